Copying a table's rows leaves no trace of what happened. When writing the rows fails, the caller gets the engine's error but nothing says which tables were involved, which rows were being written or how many had already been copied. A source copied in one piece, without progress, also goes unmentioned, as does an empty source. Please have the copy write diagnostics to the standard log stream: the row count at the start, the outcome at the end, the one-piece case, and enough detail to locate a failed write. Results and thrown errors must stay as they are.

`copyTableRows` counts the source, returns 0 at once when the count is zero, and otherwise copies either with one INSERT or with a series of INSERTs bounded by rowid. None of these paths records anything. Besides the copied rows, the function's only outputs are the returned number, the calls to the observer and whatever exception comes out of the database layer or the observer.

That is thin when a copy fails. The target's field rules are enforced on copied values, so a source that was filled under looser rules can be refused halfway through. The exception is a `RuntimeError` with an engine number such as 3314 and a description. It says which rule was broken, but not which stretch of the source was being written. The function knows exactly that at the moment of failure: `last` and `end` delimit the current INSERT, and `copied` holds the rows written by the earlier ones. All three are lost when the stack unwinds.

I could put this detail into the exception's description, but I decide against it. The descriptions are the engine's own wording, the error report shows them to users for most numbers, and other code or tests probably compare them. A separate log line gives a maintainer the detail and leaves the error alone. I therefore catch `RuntimeError` by const reference, write the line and use a bare `throw;`, so the same exception object continues to the caller.

For the destination I use `std::clog`. I know of no logging facility in the program that this code already uses, and introducing one for a single function would be out of proportion. The standard stream needs only `<iostream>`, and a test can redirect it by swapping its buffer. In a windowed program without a console the text probably goes nowhere, which is harmless.

A small class, `CopyLog`, holds what all lines of one copy share: both table names and the total. The names are the quoted UTF-8 forms that the SQL uses. Error descriptions are different, because names inside them are in the program's character set. `failed` therefore passes the description through `cp1252ToUtf8`, so that a field name with an accent does not put a second encoding into the same line. Numbers go through `std::to_string`, which keeps them independent of any formatting flags set on the stream.

The `try` covers only the call that writes rows: `chunk.step()` in the loop and `connection.exec(insert)` in the one-piece case. Wrapping the whole loop would also catch any `RuntimeError` thrown from `pacer.beforeStep`, and if the observer stops a copy that way, a user's cancellation could be logged as a failure. The narrow scope also means that `last`, `end` and `copied` still describe the INSERT that failed, since they are updated only after it succeeds.

`chunkRange` renders the range as a condition, for example `rowid > 500 AND rowid <= 900`, so it can be pasted after WHERE to look at the suspect rows. The final INSERT has no upper bound, so its range has only the first half. The first one starts at the smallest 64-bit integer, which looks odd in a log, but it is the value that is really bound, and I prefer that to a special wording.

Take a source with three rows, rowids 1 to 3, where the second row leaves a required field empty. Fewer rows than a chunk remain, so `end` is empty and the unbounded INSERT runs. At present the caller receives error 3314 and there is no other information. With the logging, the caller receives the same error, and the log has a line with both table names saying `failed on rowid > -9223372036854775808 after 0 of 3 rows, error 3314:` followed by the description. If all three rows are valid, the function still returns 3 and the last line reads `copied 3 of 3 rows in 1 INSERT(s)`.

The one-piece path deserves its own line, because such a copy makes no calls to the pacer and can look like a hang. It also returns `total`, the number counted beforehand, and not the number inserted. I leave that result as it is, but the closing line takes its figure from `lastStatementChanges()`, just as the loop does. Any difference between the two numbers then appears in the log. If this single INSERT fails, the line says `all rows` after 0 of the total, because a failed statement leaves no rows of its own behind.

An empty source still returns 0 before the observer is told anything, and now logs that there is nothing to copy. The volume stays small: a successful copy by rowid writes two lines and a one-piece copy writes three, whatever the size of the table. I do not log each INSERT, since a large table would produce a long run of lines that say little, and the failure line already identifies the one that matters.

Tests should redirect `std::clog` and check four cases: an empty source, a successful copy, a refused value, and a source without rowids. For the refused value, the test should confirm that the exception keeps its number and description, and that the log line contains the range and the count copied so far. A failure in a later INSERT is worth a case too, because only there is `copied` above zero. I would match on the significant parts of the lines and not on whole texts, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 #include "workbench/engine/schema.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,6 +42,43 @@
     return count.step() ? long(count.columnInteger(0)) : 0;
 }
 
+// The diagnostic log of one copy. Every line names both tables, quoted as in
+// the SQL, and is written in UTF-8.
+class CopyLog {
+  public:
+    CopyLog(const std::string& from, const std::string& into, long total)
+        : prefix_("table copy " + from + " to " + into + ": "), total_(total) {}
+
+    void note(const std::string& text) const { std::clog << prefix_ << text << '\n'; }
+
+    void finished(long copied, long inserts) const {
+        note("copied " + progress(copied) + " in " + std::to_string(inserts) + " INSERT(s)");
+    }
+
+    // `rows` tells which rows the failed INSERT was to copy, `copied` how many
+    // the ones before it did.
+    void failed(const std::string& rows, long copied, const RuntimeError& error) const {
+        note("failed on " + rows + " after " + progress(copied) + ", error " +
+             std::to_string(error.number()) + ": " + cp1252ToUtf8(error.description()));
+    }
+
+  private:
+    std::string progress(long copied) const {
+        return std::to_string(copied) + " of " + std::to_string(total_) + " rows";
+    }
+
+    std::string prefix_;
+    long total_;
+};
+
+// The rows of one chunk as an SQL condition, to look them up with.
+std::string chunkRange(std::int64_t last, const std::optional<std::int64_t>& end) {
+    std::string range = "rowid > " + std::to_string(last);
+    if (end)
+        range += " AND rowid <= " + std::to_string(*end);
+    return range;
+}
+
 // The rowid that ends the chunk after `last`, or nothing when fewer rows
 // than a chunk remain.
 std::optional<std::int64_t> chunkEnd(Statement& boundary, std::int64_t last) {
@@ -63,15 +101,26 @@
     const std::string insert = "INSERT INTO " + sqlName(into.name()) + " (" + columns + ") SELECT " +
                                columns + " FROM " + from;
     const long total = countRows(connection, from);
-    if (total == 0)
+    const CopyLog copyLog(from, sqlName(into.name()), total);
+    if (total == 0) {
+        copyLog.note("the source is empty, nothing to copy");
         return 0;
+    }
+    copyLog.note("started, " + std::to_string(total) + " rows");
     observer.started(std::uint64_t(total));
     CheckedWrites checked(connection); // the target's field rules hold for copied values
     // A table without rowids (made by another tool) is copied in one piece.
     std::optional<Statement> boundary = connection.tryPrepare(
         "SELECT rowid FROM " + from + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
     if (!boundary) {
-        connection.exec(insert);
+        copyLog.note("the source cannot be split by rowid, copying in one piece");
+        try {
+            connection.exec(insert);
+        } catch (const RuntimeError& error) {
+            copyLog.failed("all rows", 0, error);
+            throw;
+        }
+        copyLog.finished(long(connection.lastStatementChanges()), 1);
         return total;
     }
     Statement bounded = connection.prepare(insert + " WHERE rowid > ?1 AND rowid <= ?2");
@@ -79,6 +128,7 @@
     ProgressPacer pacer(observer, 1);
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
     long copied = 0;
+    long inserts = 0;
     for (;;) {
         pacer.beforeStep(std::uint64_t(copied));
         const std::optional<std::int64_t> end = chunkEnd(*boundary, last);
@@ -87,10 +137,18 @@
         chunk.bind(1, Value(std::int64_t(last)));
         if (end)
             chunk.bind(2, Value(std::int64_t(*end)));
-        chunk.step();
+        try {
+            chunk.step();
+        } catch (const RuntimeError& error) {
+            copyLog.failed(chunkRange(last, end), copied, error);
+            throw;
+        }
         copied += long(connection.lastStatementChanges());
-        if (!end)
+        ++inserts;
+        if (!end) {
+            copyLog.finished(copied, inserts);
             return copied;
+        }
         last = *end;
     }
 }
